Every successful DispatchTable::Invoke call does work that only a refused call needs, or that it has already done. It builds the method name as a QString just for error texts. It scans the class's methods with repeated bookkeeping, and it passes type names to QMetaMethod::invoke after the types have already been matched by id. Pages call controls through this path constantly, so a call that succeeds should cost little beyond lookup, argument conversion and the method itself. Results, status codes, error texts and the set of accepted calls must stay exactly as they are.

The path that matters is the dispatch id overload of Invoke, when the call goes through. The page host calls it with the dispid and the page's arguments, and the hosted control calls by method name, so this code runs for page calls to a control. Anything it does on success is repeated for each of those calls.

The first waste is the local name. Right after the entry is found, the code converts e->name with QString::fromLatin1, which allocates for any ordinary method name. Each use of that string in this function is inside a Fail call, so a successful call creates it and destroys it unread. The conversion belongs on the failure branches.

The second is the scan in FindMethod. The loop condition calls meta.methodCount() on each iteration, and in Qt that function adds up the counts along the superclass chain. The name test compares the result of m.name() with a const char*, so the length of the wanted name is not available up front. The scan also continues after a second match, although by then the method is known to be overloaded.

The third is the call itself. The loop already matches each parameter's declared type id with the table and converts the value to that type. It then looks up the type's name to fill a QGenericArgument, and QMetaMethod::invoke uses those names to check the types once more. The return value gets the same treatment, and ten generic arguments are passed whatever the parameter count is.

For the names, I want a small FailMethod helper that takes the raw const char* and the rest of the message, and writes the "name: text" form only when error is set. Creating a QString at each failure site would also work, but it would repeat the conversion in many places. The argument count message reads "name takes ..." without a colon, so it keeps using Fail and converts the name in place. Plain concatenation in the helper also means that a percent sign in a page's own text cannot be taken for a placeholder.

For the scan, I read methodCount() once, take the wanted name as a QByteArrayView so that its length is measured once, and stop at the second match. A cache of method indexes per class would avoid the scan altogether. However, it would need somewhere to live, a lock or a thread rule, and an answer for modules that unload while their meta-objects are still keys. That is too much to take on for a scan over one class's own methods.

Stopping early changes the value in count for a method with three overloads, which becomes 2 instead of 3. Invoke only tests count != 1, so it refuses in both cases. The comment in FindMethod says that the count is there to tell a missing method from an overloaded one, and 2 still says that. The table check probably relies on the same distinction and nothing finer, and that is worth confirming. The comment about keeping the last match has to change, because the scan no longer reaches the last one.

For the call, QMetaObject::metacall takes the absolute method index and an array of pointers, with the result slot first and the arguments after it. That is exactly the data Invoke has once the checks are done. The function is lower level than QMetaMethod::invoke and checks no types, so the Compatible tests in front of it become the only protection. They already cover the result and each parameter before anything runs, and I want a comment at the call that says so. Keeping QMetaMethod::invoke would be the more conventional choice, but it would also keep the lookups by type name.

The surrounding guarantees hold. The present call uses Qt::DirectConnection, so the method runs on the calling thread before invoke returns, and metacall does the same. The values array still outlives the call, and each pointer refers to a QVariant that already has the declared type. For a void method the first slot stays null. metacall returns a negative number once a class has handled the index, so a result of zero or more maps to the existing "the call failed" message. The limit of ten parameters stays as a refusal, but its comment should now refer to the fixed arrays.

Take a method Level with one short parameter and the argument 7. Today the call builds the QString "Level", converts 7 to a short, looks up the name "short" for the QGenericArgument, and lets invoke compare names. Afterwards no QString is built for the name, the short sits in values[0], and argv[1] points to it. The method receives 7 in both cases and status ends at kOk.

If the same call passes 40000, conversion fails with an overflow. Today the message starts with "Level: argument 1 (", followed by the parameter name, the error name and the text that the number does not fit a short. FailMethod puts "Level: " in front of the same remainder, so the full text is identical and status is still kDispOverflow. The QString for the name is now built here, where it is used.

Tests should fix the behaviour rather than the speed. Useful cases are a void method, one result of each automation type, several mixed arguments so that a slot shifted by one would show up, and a string argument to exercise the non-trivial type. A class with three overloads of one name should still be refused by Invoke. Exact comparisons of the error texts for a missing object, a wrong argument count and an overflowing argument would confirm that the new message helper changes nothing.

@@ -3,7 +3,7 @@
  * methods with page arguments. Lookups scan the table's method list by dispatch id or by name.
  * CheckAgainst reports every difference between the table and the control class. Invoke repeats
  * the checks that matter against the live object, converts each argument with ConvertArgument and
- * then to the declared C++ type, and calls the method through QMetaMethod::invoke. PageResult
+ * then to the declared C++ type, and calls the method through QMetaObject::metacall. PageResult
  * shapes the return value for the page.
  */
 #include "hosting/dispatch.h"
@@ -11,8 +11,10 @@
 #include "hosting/argument_conversion.h"
 #include "hosting/status_codes.h"
 
+#include <QByteArrayView>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QObject>
 #include <array>
 #include <set>
@@ -90,25 +92,37 @@
     }
 }
 
-int FindMethod(const QMetaObject& meta, const char* name, int* count) {
+// Runs on every call, so the name's length and the method count are each worked out only once.
+int FindMethod(const QMetaObject& meta, QByteArrayView name, int* count) {
     int found = -1;
     *count = 0;
+    const int end = meta.methodCount();
     // Starting at methodOffset skips methods inherited from base classes, such as QObject's slots,
     // so only methods that the class itself declares are found.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    for (int i = meta.methodOffset(); i < end; ++i) {
         const QMetaMethod m = meta.method(i);
         // Signals and constructors are not callable, and private and protected methods are skipped
         // as well.
         if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot)
             continue;
-        if (m.access() != QMetaMethod::Public || m.name() != name)
-            continue;
-        // The count lets callers tell a missing method from an overloaded one; found keeps the
-        // last match, which only matters when the count is 1.
+        if (m.access() != QMetaMethod::Public || QByteArrayView(m.name()) != name)
+            continue;
+        // The count lets callers tell a missing method from an overloaded one. A second match
+        // settles that, so the scan stops there; found only matters when the count is 1.
         ++*count;
         found = i;
+        if (*count > 1)
+            break;
     }
     return found;
+}
+
+// Fails with "method: text". The method name becomes a QString only here, so that a call that
+// succeeds does not pay for it.
+bool FailMethod(QString* error, const char* method, const QString& text) {
+    if (error)
+        *error = QString::fromLatin1(method) + QStringLiteral(": ") + text;
+    return false;
 }
 
 bool Fail(QString* error, const QString& text) {
@@ -257,49 +271,50 @@
         return Fail(error, QStringLiteral("%1 has no dispatch id %2")
                                .arg(QString::fromLatin1(InterfaceName()))
                                .arg(dispid));
-    const QString name = QString::fromLatin1(e->name);
     if (status)
         *status = kFail;
     if (!object)
-        return Fail(error, QStringLiteral("%1: no control").arg(name));
-    // Qt calls take at most ten arguments; no automation method has more.
+        return FailMethod(error, e->name, QStringLiteral("no control"));
+    // The fixed arrays below have room for ten arguments; no automation method has more.
     constexpr uint32_t kMaxArgs = 10;
     if (e->paramCount > kMaxArgs)
-        return Fail(error, QStringLiteral("%1: too many parameters").arg(name));
+        return FailMethod(error, e->name, QStringLiteral("too many parameters"));
     if (static_cast<uint32_t>(args.size()) != e->paramCount) {
         if (status)
             *status = kDispBadParamCount;
         return Fail(error, QStringLiteral("%1 takes %2 argument(s), %3 given")
-                               .arg(name)
+                               .arg(QString::fromLatin1(e->name))
                                .arg(e->paramCount)
                                .arg(args.size()));
     }
     // The table may never have been checked with CheckAgainst, so the live object's method is
     // looked up and matched again before anything is called.
     int count = 0;
-    const int index = FindMethod(*object->metaObject(), e->name, &count);
+    const QMetaObject& meta = *object->metaObject();
+    const int index = FindMethod(meta, e->name, &count);
     if (count != 1)
-        return Fail(error, QStringLiteral("%1: the control does not have this method").arg(name));
-    const QMetaMethod m = object->metaObject()->method(index);
+        return FailMethod(error, e->name,
+                          QStringLiteral("the control does not have this method"));
+    const QMetaMethod m = meta.method(index);
+    const QMetaType returnType = m.returnMetaType();
     if (static_cast<uint32_t>(m.parameterCount()) != e->paramCount ||
-        !Compatible(e->result, m.returnType()))
-        return Fail(error,
-                    QStringLiteral("%1: the control's method does not match its table").arg(name));
-
-    // Converted values are kept in a fixed array that outlives the invoke call, because each
-    // QGenericArgument holds only a pointer to its value's data. Unused slots stay
-    // default-constructed, which invoke treats as no argument.
+        !Compatible(e->result, returnType.id()))
+        return FailMethod(error, e->name,
+                          QStringLiteral("the control's method does not match its table"));
+
+    // Converted values are kept in a fixed array that outlives the call, because argv holds only
+    // pointers to their data. argv[0] is for the result and argument i goes into argv[i + 1];
+    // unused slots stay null.
     std::array<QVariant, kMaxArgs> values;
-    std::array<QGenericArgument, kMaxArgs> generic{};
+    std::array<void*, kMaxArgs + 1> argv{};
     for (uint32_t i = 0; i < e->paramCount; ++i) {
-        const int declared = m.parameterType(static_cast<int>(i));
+        const QMetaType declared = m.parameterMetaType(static_cast<int>(i));
         // Each parameter's declared type is checked again here, so a mismatch stops the call
         // before that argument is converted.
-        if (!Compatible(e->params[i].type, declared))
-            return Fail(
-                error,
-                QStringLiteral("%1: the control's method does not match its table").arg(name));
-        Converted c = Convert(args[i], e->params[i].type, QMetaType(declared));
+        if (!Compatible(e->params[i].type, declared.id()))
+            return FailMethod(error, e->name,
+                              QStringLiteral("the control's method does not match its table"));
+        Converted c = Convert(args[i], e->params[i].type, declared);
         if (c.error != ConversionError::kNone) {
             // For example, 40000 passed to a short parameter gives overflow and a message of the
             // form "argument 1 (name): overflow: number 40000 does not fit a short".
@@ -308,33 +323,30 @@
             const QString what = c.error == ConversionError::kOverflow
                                      ? QStringLiteral("%1 does not fit a %2")
                                      : QStringLiteral("%1 is not a %2");
-            return Fail(error,
-                        QStringLiteral("%1: argument %2 (%3): %4: %5")
-                            .arg(name)
-                            .arg(i + 1)
-                            .arg(QString::fromLatin1(e->params[i].name),
-                                 QString::fromLatin1(ConversionErrorName(c.error)),
-                                 what.arg(ArgKind(args[i]), DispatchTypeName(e->params[i].type))));
+            return FailMethod(
+                error, e->name,
+                QStringLiteral("argument %1 (%2): %3: %4")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(e->params[i].name),
+                         QString::fromLatin1(ConversionErrorName(c.error)),
+                         what.arg(ArgKind(args[i]), DispatchTypeName(e->params[i].type))));
         }
         values[i] = std::move(c.value);
-        generic[i] = QGenericArgument(QMetaType(declared).name(), values[i].constData());
+        argv[i + 1] = values[i].data();
     }
 
     QVariant returned;
-    QGenericReturnArgument ret;
-    // For a non-void result, a default value of the return type is created first, so the return
-    // argument points at real storage of the right type.
-    if (m.returnType() != QMetaType::Void) {
-        returned = QVariant(QMetaType(m.returnType()));
-        ret = QGenericReturnArgument(QMetaType(m.returnType()).name(), returned.data());
-    }
-    // DirectConnection runs the method at once on the calling thread, so values and returned are
-    // still alive while it reads and writes them.
-    const bool ok =
-        m.invoke(object, Qt::DirectConnection, ret, generic[0], generic[1], generic[2], generic[3],
-                 generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
-    if (!ok)
-        return Fail(error, QStringLiteral("%1: the call failed").arg(name));
+    // For a non-void result, a default value of the return type is created first, so argv[0]
+    // points at real storage of the right type.
+    if (returnType.id() != QMetaType::Void) {
+        returned = QVariant(returnType);
+        argv[0] = returned.data();
+    }
+    // metacall runs the method at once on the calling thread, so values and returned are still
+    // alive while it reads and writes them. It checks no types itself and relies on the
+    // Compatible checks above. A negative result means that a class handled the index.
+    if (QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, index, argv.data()) >= 0)
+        return FailMethod(error, e->name, QStringLiteral("the call failed"));
     // The result is written only on success, and is shaped by the table's declared result type
     // rather than by the C++ type.
     if (result)
